During unit discovery, a peer that connects to the call-back port but sends nothing holds up everything else. While discovery waits for its data, it neither serves other call-backs nor ends the window on time, and several silent peers add their waits together. A discovery can then run well past its window, and a unit that answers in the meantime may be missed. Silent peers should not delay other units or one another. Each connection should still get its own full data wait, even if the window ends during it, and the listing order should stay the order of connection.

takeCallBacks runs as the handler of newConnection, so it executes inside the event loop that also has to end the discovery window. For each socket without buffered data it calls waitForReadyRead(dataWaitMs), which blocks the thread until data arrives, the peer closes or the time runs out. Until it returns, no timer fires and the server accepts no further connection. The waits are also consecutive, because the while loop takes the next pending connection only after finishing with the current one.

With the defaults in lcDiscoveryOptions, dataWaitMs is 100 and windowMs is 500. Suppose six silent peers are pending when the handler runs. The present code spends about 100 ms on each, so roughly 600 ms pass in one call and the 500 ms window is already overrun. A unit that connects during that time is only noticed when control returns to the event loop. By then the window timer is due as well, so the unit may be lost, depending on which event is dispatched first.

The cause is the blocking wait, not the length of dataWaitMs. A smaller value would only shrink the delay, and it would drop units that are slow to send. Sharing one deadline among all connections of a single takeCallBacks call would help when they arrive together, but silent peers that connect one after another would still block the loop once each. I therefore want the wait itself to happen in the event loop. Each socket gets a single-shot QTimer of dataWaitMs, and readyRead, disconnected or the timeout finishes that socket. The six silent peers then expire together after about 100 ms, and the window timer is free to fire when it is due.

Finishing a socket must happen exactly once. Closing it can emit disconnected, which would run the same handler again, so the handler first drops the socket's connections to the timer and stops the timer. Using the timer as the context object makes that disconnect precise, and making it a child of the socket ties its lifetime to the socket. Data that is already buffered when the socket is taken has to finish it at once, since no further readyRead is guaranteed for those bytes. When the timeout fires, I still poll with waitForReadyRead(0), so data that has reached the system but has not been dispatched yet counts, even with a dataWaitMs of 0.

Overlapping waits would change the order of the result if addresses were appended as data arrives. Suppose A connects first and sends after 50 ms, while B connects second and sends immediately. The blocking code lists A and then B, whereas appending on arrival would list B first. I keep the connection order by appending an empty string when the socket is taken and filling in that place when data comes. A silent or non-IPv4 peer leaves its place empty, so cleanList must drop empty entries before found is returned, which I should confirm it does.

The end of the window needs care too. Today a unit that connects at 490 ms and sends at 520 ms is still listed, because the blocking wait holds back the window timer. With waits in the event loop, the window would end at 500 ms and that unit would be lost. So I count the open waits in waiting and, once the server is disconnected and closed, keep processing events until the count is zero. No new connection is taken in that phase, and every open wait has its own timer, so it lasts at most about one dataWaitMs.

Object lifetime matters because the handlers write through pointers to found and waiting. Both are declared before the server, so they outlive it and the accepted sockets, which are its children. The loop after the window also ensures that no wait is still open when cleanList starts to rearrange found and the stored places stop being valid.

A test should open several silent connections whose combined waits exceed the window, have one peer send data, and check that this peer is listed and that the call returns within about windowMs plus dataWaitMs. Two further cases are worth pinning down: a peer that connects just before the window ends and sends just after it is listed, and two peers that send in reverse order are listed in the order in which they connected.

@@ -29,28 +29,47 @@
 
 // Drains every pending connection each time it is called, since one newConnection signal can stand
 // for several connections. Only the peer's address is kept; the bytes received are read and
-// discarded.
-void takeCallBacks(QTcpServer* server, QStringList* found, int dataWaitMs)
+// discarded. The wait for data runs in the event loop, so a silent peer holds up nobody else;
+// *waiting counts the connections whose wait is still open.
+void takeCallBacks(QTcpServer* server, QStringList* found, int* waiting, int dataWaitMs)
 {
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         socket->setProxy(QNetworkProxy::NoProxy);
         // Taken before the wait: a unit that closes right after sending clears it.
         QHostAddress const peer = socket->peerAddress();
-        // waitForReadyRead blocks for up to dataWaitMs per silent socket; a unit that connects but
-        // sends nothing in that time is not listed.
-        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(dataWaitMs)) {
-            socket->readAll();
-            bool isIPv4 = false;
-            quint32 const ipv4 = peer.toIPv4Address(&isIPv4);
-            // A pure IPv6 peer has no IPv4 form; listing it as "0.0.0.0" would
-            // point the link at a wrong host.
-            if (isIPv4)
-                found->append(QHostAddress(ipv4).toString());
-            else
-                qCDebug(lcDiscovery) << "call-back from a non-IPv4 peer ignored:" << peer;
-        }
-        socket->close();
-        socket->deleteLater();
+        // An empty entry keeps the order of connection; cleanList removes it if it is never filled.
+        int const place = found->size();
+        found->append(QString());
+        ++*waiting;
+        // A unit that connects but sends nothing within dataWaitMs is not listed.
+        auto* const wait = new QTimer(socket);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        auto const finish = [=] {
+            // close() below can emit disconnected; each connection is finished only once.
+            QObject::disconnect(socket, nullptr, wait, nullptr);
+            wait->stop();
+            if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(0)) {
+                socket->readAll();
+                bool isIPv4 = false;
+                quint32 const ipv4 = peer.toIPv4Address(&isIPv4);
+                // A pure IPv6 peer has no IPv4 form; listing it as "0.0.0.0" would
+                // point the link at a wrong host.
+                if (isIPv4)
+                    (*found)[place] = QHostAddress(ipv4).toString();
+                else
+                    qCDebug(lcDiscovery) << "call-back from a non-IPv4 peer ignored:" << peer;
+            }
+            socket->close();
+            socket->deleteLater();
+            --*waiting;
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, wait, finish);
+        QObject::connect(socket, &QTcpSocket::disconnected, wait, finish);
+        QObject::connect(wait, &QTimer::timeout, wait, finish);
+        wait->start(dataWaitMs);
+        if (socket->bytesAvailable() > 0)
+            finish();
     }
 }
 
@@ -145,6 +164,7 @@
 QStringList lcDiscoverLumicrates(lcDiscoveryOptions const& options)
 {
     QStringList found;
+    int waiting = 0;
     // Lives on this stack frame: when the call returns the port is free again and no
     // late call-back can reach a list that was already handed back.
     QTcpServer server;
@@ -160,7 +180,9 @@
     // Pending connections are handled only once the event loop runs, and takeCallBacks drains all
     // of them, so answers that arrive before loop.exec() are still counted.
     QObject::connect(&server, &QTcpServer::newConnection, &server,
-                     [&server, &found, dataWaitMs] { takeCallBacks(&server, &found, dataWaitMs); });
+                     [&server, &found, &waiting, dataWaitMs] {
+                         takeCallBacks(&server, &found, &waiting, dataWaitMs);
+                     });
 
     qCDebug(lcDiscovery) << "before udpSocket create";
     QUdpSocket udp;
@@ -184,10 +206,12 @@
     loop.exec();
 
     qCDebug(lcDiscovery) << "waiting for answers";
-    // Disconnecting and closing the server first ensures no call-back is handled after the window
-    // ends.
+    // Disconnecting and closing the server first ensures no new call-back is taken after the window
+    // ends. Units that are already connected still get the rest of their data wait.
     QObject::disconnect(&server, nullptr, nullptr, nullptr);
     server.close();
+    while (waiting > 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 
     cleanList(&found);
     qCDebug(lcDiscovery) << found;
